The kinds of value that a bound call's argument may have are spelled out twice, once where scene data is read and once where the argument is converted for sending. Keep them in one place so the two cannot drift apart, with accepted values, converted types and error text unchanged.

FieldCodec<ui::UICall>::read accepts an argument that is null, a boolean, a number or a string, and it tests for those four kinds itself. toAny lists the last three again when it turns the Json into a std::any, and it returns an empty any for everything else. The two lists agree today, but nothing ties them together. If somebody lets read accept one more kind and forgets toAny, the scene loads without complaint and the value converts to an empty any, exactly as null does. The argument is then lost, with no error from either function.

I make toAny the only list, and read asks it whether a non-null value converts to something. A separate predicate beside toAny would still be a second list to maintain, and testing in read for arrays and objects instead would again leave the two functions with independent rules. Because toAny now also decides what is valid, I want it to name each Json kind directly. Its present chain depends on testing integers before numbers in general, which needs a comment to protect it. A switch on the value's type has no such order.

The integer case needs care. is_number_integer() is true for both number_integer and number_unsigned, and the JSON parser stores a plain 2 as unsigned, so both labels have to lead to get<int>(). With that, 2 gives an int and 2.5 gives a float, before and after. An argument of [1, 2] is refused today because it fails all four tests in read. Under the new lines toAny returns an empty any for it, so read returns the same text about a number, a string or a boolean. Null also converts to an empty any, so read keeps its separate null test and still accepts it.

The conversion in read builds a temporary any, including a copy of a string argument, which is negligible while loading a scene. A test should pin down that false, 0 and an empty string are accepted, since has_value() looks at presence and not at truth. It should also check that null is accepted, that a list and an object are refused with the present text, and that 2 reaches a receiver as an int and 2.5 as a float.

@@ -52,14 +52,17 @@
 // The object's own call: switches the target on or off.
 constexpr const char* kSetActive = "SetActive";
 
-// Integers are tested before numbers in general, since is_number() is true for them too: 2 arrives
-// as an int, 2.5 as a float. Null gives an empty any.
+// The one list of the kinds a call's argument can have: 2 arrives as an int, 2.5 as a float. Null
+// gives an empty any, and so does any other kind, which FieldCodec refuses for that reason.
 std::any toAny(const Json& j) {
-  if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return j.get<float>();
-  if (j.is_string()) return j.get<std::string>();
-  return {};
+  switch (j.type()) {
+    case Json::value_t::boolean: return j.get<bool>();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return j.get<int>();
+    case Json::value_t::number_float: return j.get<float>();
+    case Json::value_t::string: return j.get<std::string>();
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -212,7 +215,8 @@
       std::string err = FieldCodec<Ref<GameObject>>::read(*it, v.target, ctx);
       if (!err.empty()) return "the call's target: " + err;
     } else if (k == "argument") {
-      if (!it->is_null() && !it->is_boolean() && !it->is_number() && !it->is_string())
+      // Null means no argument; anything else must be of a kind that toAny() can send.
+      if (!it->is_null() && !ui::toAny(*it).has_value())
         return "the call's argument must be a number, a string or a boolean";
       v.argument = *it;
     } else {
